The tests for the qcawifi lookups leave parts of the documented behaviour unchecked. Nothing tests `vap_enabled`. The security cases look only at the auth mode, not at the branch or at where the WEP key lengths start. `find_rate` is never tried on a table that names a row twice, and `acl_from_maclist` only ever gets a full-size buffer. A mistake in any of these would go unnoticed, although the settings written for each SSID depend on them. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The existing cases fix most of the results of these lookups, but they do it along one axis per function. I compare them with what the header promises and look for promises that could be broken while every present check still passes. Four stand out: the rule for an enabled VAP, two fields of the security row, the last-row rule of `find_rate`, and the `size` argument of `acl_from_maclist`.

The security loop calls `security_for` and then reads only `auth_mode`. A `SecurityRow` also carries `branch` and `lengths_at`. Those fields probably decide which group of settings a pass writes and where it begins reading the WEP key lengths. If a row had the right `auth_mode` but `Branch::Psk` instead of `Branch::Eap`, the present lines would still accept it. That is the most valuable gap to close, because the wrong branch would send a correctly named SSID down the wrong path.

Take "wep_share_128_64_64_64" as an example. Under the present lines the only expectation is "SHARED". Under the new lines the row must also say `Branch::Wep`, and the text from `lengths_at` onwards must split into "128", "64", "64", "64". The table gives 10 for that row, which is the index of the '1' in "128". An offset of 11 would give "28" as the first length, and the new check would fail on it.

I could compare `lengths_at` with a literal number, but that would only copy the table into the test. Feeding the remaining text to `split_wep_lengths` states what the offset is for and exercises the two pieces together. It has one limit: an offset one too small lands on the '_' before the first length, and because empty pieces are skipped, the lengths come out the same. I accept that, since the resulting lengths are still right.

The four values that find no row have no branch and no lengths, so they do not belong in a table with those columns. I move them to a short loop that expects null from `security_for`, and I add a bare "wep" and " wpa_psk" with a leading blank. Both follow from the same rule as the old four, because the keyword has to begin the value in full. All the old security values therefore keep their check.

When a keyword unexpectedly finds no row, the `auth_mode` comparison already reports "(null)". I keep that expression as it is and skip the remaining checks for that case with `continue`. An `ASSERT_NE` would be shorter, but it would leave the whole test at the first miss, and the later rows and the cipher checks would then say nothing. One broken row should not hide the state of the others.

The WEP splitting is now needed in two tests, so the buffer, the call and the copy of the first `n` rows go into one helper, `wep_lengths`. The note that only the first `n` rows were written moves with it. Since the loop is being touched, I add two inputs. "____" holds no piece at all, and "1__2_3_4_5" shows that an empty piece does not use up one of the four places, so the answer is still "1", "2", "3", "4".

`find_rate` is documented to return the value of the last row with the given name. A lookup that stopped at the first match would satisfy all the present rate checks, because none of the four rate tables repeats a name. The rule can only be seen with a table made for the purpose. I use three rows, in which "a" stands first with "1" and last with "3", and "b" stands between them with "2".

With that small table, looking up "a" must give "3", whereas a first-match search would give "1". The same table also lets me call the overload that takes a count. A count of 2 leaves the last row out, so "a" gives "1", and a count of 0 gives null. The present checks reach that overload only through the template, which always passes the full array length.

For `vap_enabled` the header gives a single rule: the value begins with '1'. I pin both sides of it. "1", "10", "1 " and "1x" are on, while the empty text, "0", "01", " 1" and "on" are off. The pair "10" and "01" is useful because it tells a first-character test apart from a comparison with the whole text or a search for a '1' anywhere. I do not pass a null pointer, because the declaration does not say clearly that "missing" means null.

Both MAC list loops pass `sizeof acl`, where `acl` has `MACLIST_MAX + 1` bytes. That makes `size` the same number, 1024, in each present call. A function that ignored its argument and used the constant would pass them all. I therefore let the test choose the size, through a helper `acl_of` that takes the list and the size and returns the text. The two old loops use it with `MACLIST_MAX + 1`, so their expectations are unchanged.

The helper allocates more than it announces. The buffer has room for `size`, for the whole list and for two more bytes, and it is filled with '#', with a terminator in the last byte. After the call, the byte at index `size` must still be '#'. If the function ignored the size and copied the whole list, the write would stay inside the allocation and appear as a failed check. If it forgot the terminator, building the string would still stop at the last byte.

The size cases use three addresses of 17 characters, joined by blanks to 53 characters. At size 54 everything fits. At 53 the third address has to go, leaving 35 characters. At 36 the two addresses and the terminator fit exactly, and at 35 only one address remains. At 18 that address fits exactly, and at 17 nothing is left. Sizes 2 and 1 check that very small buffers also end in empty text, and these numbers all follow from the rule that an address is never cut in the middle.

One more pair concerns separators. "a" followed by four blanks is 5 characters long. With size 6 it fits and becomes "a;;;;", because each blank turns into ';'. With size 5 it is one character too long, so it is cut, and the separators before the cut go with it, leaving "a". The contrast matters because trailing blanks are kept in one case and dropped in the other. Nothing outside the tests has to change, because each expectation comes from the declared behaviour or from the tables as they stand.

@@ -1,6 +1,7 @@
 // Lookups and conversions of the qcawifi command, one row per case.
 #include "radio/qcawifi_map.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,35 @@
 // Maps null to "(null)" so that lookups which may return null compare with EXPECT_EQ, and a null
 // result fails readably instead of breaking the string construction.
 std::string str(const char *s) { return s ? s : "(null)"; }
+
+// The pieces split_wep_lengths finds in `text`.
+std::vector<std::string> wep_lengths(const char *text)
+{
+    char lengths[WEP_KEYS][LENGTH_MAX + 1];
+    int n = split_wep_lengths(text, lengths);
+    // Only the first n rows were written, so only those are copied.
+    return std::vector<std::string>(lengths, lengths + n);
+}
+
+// The access list made from `list` in a buffer announced as `size` bytes. The real buffer also has
+// room for the whole list, so that writing past `size` fails the check instead of the process.
+std::string acl_of(const std::string &list, size_t size)
+{
+    std::vector<char> out(size + list.size() + 2, '#');
+    out.back() = '\0';
+    acl_from_maclist(list.c_str(), out.data(), size);
+    EXPECT_EQ(out[size], '#') << "written past size " << size;
+    return std::string(out.data());
+}
+
+TEST(QcawifiMap, VapEnabled)
+{
+    // Only the first character counts: "10" is on, while "01" and " 1" are off.
+    for (const char *on : {"1", "10", "1 ", "1x"})
+        EXPECT_TRUE(vap_enabled(on)) << "'" << on << "'";
+    for (const char *off : {"", "0", "01", " 1", "on"})
+        EXPECT_FALSE(vap_enabled(off)) << "'" << off << "'";
+}
 
 TEST(QcawifiMap, TxPowerPercent)
 {
@@ -92,6 +122,14 @@
     EXPECT_EQ(str(find_rate(VHT_RATES, "VHT9")), "9");
     EXPECT_EQ(str(find_rate(VHT_RATES, "test")), "32");
     EXPECT_EQ(str(find_rate(VHT_RATES, "")), "(null)");
+
+    // None of the tables above names a row twice, so "the last row wins" needs a table of its own;
+    // the explicit count limits the rows searched.
+    const RateRow twice[] = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    EXPECT_EQ(str(find_rate(twice, "a")), "3");
+    EXPECT_EQ(str(find_rate(twice, "b")), "2");
+    EXPECT_EQ(str(find_rate(twice, 2, "a")), "1");
+    EXPECT_EQ(str(find_rate(twice, 0, "a")), "(null)");
 }
 
 TEST(QcawifiMap, ChannelWidths)
@@ -120,26 +158,32 @@
     // "WPA2_PSK" and a bare "wpa2", shorter than the compared keyword, find no row.
     struct {
         const char *security, *auth;
-    } cases[] = {
-        {"wep_open_64_64_64_64", "OPEN"},
-        {"wep_share_128_64_64_64", "SHARED"},
-        {"wep_auto_64", "WEPAUTO"},
-        {"wpa_psk", "WPAPSK"},
-        {"wpa2_psk", "WPA2PSK"},
-        {"wpa2_pskXYZ", "WPA2PSK"},
-        {"wpa2auto_psk", "WPAPSKWPA2PSK"},
-        {"wpa_eap", "WPA"},
-        {"wpa2_eap", "WPA2"},
-        {"wpa2auto_eap", "WPA1WPA2"},
-        {"WPA2_PSK", "(null)"},
-        {"none", "(null)"},
-        {"", "(null)"},
-        {"wpa2", "(null)"},
+        Branch branch;
+        std::vector<std::string> lengths;  // WEP only: the pieces from lengths_at on
+    } cases[] = {
+        {"wep_open_64_64_64_64", "OPEN", Branch::Wep, {"64", "64", "64", "64"}},
+        {"wep_share_128_64_64_64", "SHARED", Branch::Wep, {"128", "64", "64", "64"}},
+        {"wep_auto_64", "WEPAUTO", Branch::Wep, {"64"}},
+        {"wpa_psk", "WPAPSK", Branch::Psk, {}},
+        {"wpa2_psk", "WPA2PSK", Branch::Psk, {}},
+        {"wpa2_pskXYZ", "WPA2PSK", Branch::Psk, {}},
+        {"wpa2auto_psk", "WPAPSKWPA2PSK", Branch::Psk, {}},
+        {"wpa_eap", "WPA", Branch::Eap, {}},
+        {"wpa2_eap", "WPA2", Branch::Eap, {}},
+        {"wpa2auto_eap", "WPA1WPA2", Branch::Eap, {}},
     };
     for (auto &c : cases) {
         const SecurityRow *row = security_for(c.security);
         EXPECT_EQ(str(row ? row->auth_mode : nullptr), c.auth) << c.security;
-    }
+        if (!row)
+            continue;  // reported by the check above
+        EXPECT_EQ(row->branch, c.branch) << c.security;
+        if (c.branch == Branch::Wep) {
+            EXPECT_EQ(wep_lengths(c.security + row->lengths_at), c.lengths) << c.security;
+        }
+    }
+    for (const char *unknown : {"WPA2_PSK", "none", "", "wpa2", "wep", " wpa_psk"})
+        EXPECT_TRUE(security_for(unknown) == nullptr) << "'" << unknown << "'";
     // Ciphers compare whole and case-sensitively, so "AES" finds nothing.
     EXPECT_EQ(str(cipher_for("aes")), "AES");
     EXPECT_EQ(str(cipher_for("tkip")), "TKIP");
@@ -163,14 +207,11 @@
         {"64__128", {"64", "128"}},
         {"_64_", {"64"}},
         {"1_2_3_4_5", {"1", "2", "3", "4"}},
-    };
-    for (auto &c : cases) {
-        char lengths[WEP_KEYS][LENGTH_MAX + 1];
-        int n = split_wep_lengths(c.text, lengths);
-        // Only the first n rows were written, so only those are compared.
-        std::vector<std::string> got(lengths, lengths + n);
-        EXPECT_EQ(got, c.lengths) << c.text;
-    }
+        {"1__2_3_4_5", {"1", "2", "3", "4"}},  // an empty piece takes none of the four places
+        {"____", {}},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(wep_lengths(c.text), c.lengths) << c.text;
     EXPECT_TRUE(usable_key_length("64"));
     EXPECT_TRUE(usable_key_length("152"));
     EXPECT_TRUE(usable_key_length("64abc"));
@@ -240,11 +281,8 @@
         {"a ", "a;"},
         {" a\tb", ";a\tb"},
     };
-    for (auto &c : cases) {
-        char acl[MACLIST_MAX + 1];
-        acl_from_maclist(c.list, acl, sizeof acl);
-        EXPECT_STREQ(acl, c.acl) << c.list;
-    }
+    for (auto &c : cases)
+        EXPECT_EQ(acl_of(c.list, MACLIST_MAX + 1), c.acl) << c.list;
 }
 
 // n addresses joined by `sep`.
@@ -285,11 +323,29 @@
     // and the 15 x's stay; in "blanks_before_the_cut" the walk back stops at the last of the four
     // blanks and then drops all four; "one_overlong_word" has no blank and "only_blanks" has
     // nothing but blanks, so both end empty.
-    for (auto &c : cases) {
-        char acl[MACLIST_MAX + 1];
-        acl_from_maclist(c.list.c_str(), acl, sizeof acl);
-        EXPECT_EQ(std::string(acl), c.acl) << c.name;
-    }
+    for (auto &c : cases)
+        EXPECT_EQ(acl_of(c.list, MACLIST_MAX + 1), c.acl) << c.name;
+}
+
+// The room is what the caller announces, not always MACLIST_MAX.
+TEST(QcawifiMap, AclFitsTheGivenSize)
+{
+    // Three addresses of 17 characters and two blanks: 17, 35 and 53 characters for one, two and
+    // three of them, and one byte more for the terminator.
+    const std::string list = macs(3, " ");
+    struct {
+        size_t size;
+        int kept;
+    } cases[] = {
+        {100, 3}, {54, 3}, {53, 2}, {37, 2}, {36, 2}, {35, 1},
+        {19, 1},  {18, 1}, {17, 0}, {2, 0},  {1, 0},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(acl_of(list, c.size), macs(c.kept, ";")) << "size " << c.size;
+
+    // Trailing blanks that fit are converted; once the list is cut they are dropped.
+    EXPECT_EQ(acl_of("a    ", 6), "a;;;;");
+    EXPECT_EQ(acl_of("a    ", 5), "a");
 }
 
 }  // namespace
